In the orientation chart view, the record of what the single-axis chart was built with and the "Tunnel" label are filled by bare value order. Adjacent values of the same type can be mixed up unnoticed. Make each value's meaning readable where it is set, with unchanged behaviour.

m_built_2d is assigned from a braced list of ten values, and the surface's label from a list of six. Both lists rely purely on position. In the first, four bool values stand in a row (grey, axis shown, markers, lines), followed by three int values. In the second, three double values follow the text: m_label_trend, m_label_plunge and m_plot_minimum. To check either list, I have to open the struct and count members, and the compiler accepts a swap of two neighbours of the same type.

Designated initializers solve this directly, because each value then carries the name of the member it fills. The surface chart's header already defaults operator== in SSurfaceLabel, which is C++20, so the language version allows them. Assigning member by member would also show the names, but it would keep old contents in any member that somebody forgets, whereas a braced list still replaces the whole struct. I therefore keep one assignment per struct.

Take a document with vertex markers off and vertex lines on. The sixth and seventh values are false and true, and today they reach markers and lines only because SBuiltState declares those two in that order. If the two declarations were exchanged, the present list would still compile and would record markers as true and lines as false. With .markers and .lines written out, each value stays tied to its member. For the label, a trend of 30 and a plunge of 5 give x = 30 and y = 5 both before and after.

The designators have to follow declaration order, and the present lists already do, so the expressions and their sequence stay as they are. A member left out would still silently take its default, so all ten and all six must be named. No new test is needed for a result that does not change. Existing checks on when the chart is rebuilt and where the label sits should probably cover both places.

@@ -126,8 +126,9 @@
   m_label_trend = document.GetTunnelTrend();
   m_label_plunge = document.GetTunnelPlunge();
   m_label_shown = options.m_optimization_loc_chart != 0;
-  m_chart_3d->Model().label = {"Tunnel", m_label_trend, m_label_plunge, m_plot_minimum, m_label_shown,
-                               options.IsGrayscale() ? kChartWhite : kInfoBackground};
+  m_chart_3d->Model().label = {.text = "Tunnel", .x = m_label_trend, .y = m_label_plunge, .z = m_plot_minimum,
+                               .shown = m_label_shown,
+                               .background = options.IsGrayscale() ? kChartWhite : kInfoBackground};
   if (repaint) m_chart_3d->update();
 }
 
@@ -147,16 +148,16 @@
   const CDecimalPlaces& decimals = options.m_decimal_places;
   const double trend = document.GetTunnelTrend(), plunge = document.GetTunnelPlunge();
   const bool show_axis = options.m_optimization_loc_chart != 0;
-  m_built_2d = {data.GetSerial(),
-                trend,
-                plunge,
-                options.IsGrayscale(),
-                show_axis,
-                options.GetVertexMarkers() != 0,
-                options.GetVertexLines() != 0,
-                options.m_optimization_min_bubble_size,
-                options.m_optimization_max_bubble_size,
-                decimals.GetDecimals(kQuantityOrientation)};
+  m_built_2d = {.results = data.GetSerial(),
+                .trend = trend,
+                .plunge = plunge,
+                .grey = options.IsGrayscale(),
+                .show_axis = show_axis,
+                .markers = options.GetVertexMarkers() != 0,
+                .lines = options.GetVertexLines() != 0,
+                .minimum_bubble = options.m_optimization_min_bubble_size,
+                .maximum_bubble = options.m_optimization_max_bubble_size,
+                .decimals = decimals.GetDecimals(kQuantityOrientation)};
 
   CChartDescription description;
   description.grey_scale = m_built_2d.grey;
